The open and save dialogs offer the last name again without checking that it still leads anywhere. If its folder was deleted, renamed or unplugged, the dialog points at a place that is gone and says nothing. The user then meets only a failed command.

In that case the dialog should start in the nearest folder that still exists, keep the file name, and say in its title which folder was not found. The open dialog should likewise say when the offered file itself is gone. A relative name handed in for opening should keep meaning the folder that was current then.

The helper `run` serves the open, save and picture dialogs. If `lastChosen` is not empty, it passes that name to `selectFile` and then calls `exec`. Nothing between those two steps asks whether the name still leads anywhere. The remembered name is only a string, while the file system can change between two openings of the dialog: a USB stick is pulled out, or a folder is renamed.

The same state can arise without any outside change. The dialogs accept names that do not exist, so a user can type a path with a misspelt folder. `run` stores `chosen.front()` in `lastChosen` before the command has tried to use the file. The command then fails with its error box, and the next opening offers the same unusable path. I think storing the name early is right, because the user may want to correct it, but the dialog should cope with what it remembers.

Take `/media/stick/maps/a.map` as the remembered name after the stick is gone, with `/media` still present. Today `selectFile` receives exactly that path. As far as I know, Qt does not move to a folder that does not exist, so the dialog probably stays where it was and puts the full path into the name field. Either way, `run` gives the user no reason, and accepting the offered name leads to a failure that could be foreseen.

With the new code, `nearestExistingFolder` tries `/media/stick/maps`, then `/media/stick`, then `/media`, and stops at the last one. `placeDialog` moves the dialog there and selects `/media/a.map`, so the name `a.map` survives. The title becomes the dialog's own title followed by "– Ordner /media/stick/maps nicht gefunden". That names the folder the user expected, which is more helpful than the parent where the search happened to end.

I considered simply forgetting a name whose folder is missing. That would lose the file name, which is still useful when saving the same map elsewhere. It would also lose the location for good, although a stick may be plugged in again a minute later. So `placeDialog` takes `lastChosen` by const reference and leaves it alone. If the user cancels the dialog and the folder comes back, the next opening offers the original path again.

An error box before the dialog would be the other obvious way to report this. I decide against it because nothing has failed yet: the user asked for a file dialog and still gets one that works. A box would add a click to every opening while the folder is missing. The title is visible without interrupting. Since these dialog objects are reused, `run` saves the title first and restores it after `exec`, before the accepted or cancelled result is examined, so both outcomes leave the dialog clean.

A missing file in an existing folder is a smaller version of the same problem, but only for opening. A save dialog normally offers names that do not exist yet, so a note there would be wrong. I therefore check `acceptMode()` and add "Datei a.map nicht gefunden" only for `AcceptOpen`. The name is still selected exactly as before, because the file may reappear or the user may only need to fix a typing mistake.

A dialog without a remembered name needs a check too. The user may have browsed into a folder and cancelled, and that folder may have been removed since. In this case `placeDialog` looks at `dialog->directory()`. If that folder exists, it does nothing, so a fresh dialog still starts in the current folder. If it is gone, the dialog moves upwards and there is no file name to select.

The upward search has to end on every path. On a POSIX system it ends at `/` at the latest. On a drive that has disappeared, `QFileInfo::path()` eventually returns its own input, and then `nearestExistingFolder` falls back to `QDir::homePath()`. I test only that a folder exists, not that it can be listed, because a file in an unlistable folder may still be opened by name and such a user should not be moved away.

`offerOpenFile` needs attention because it stores whatever string it receives. The main window passes on names that did not come from the open dialog, and I have to assume some of them are relative. For `maps/a.map`, `selectFile` would interpret the name against the folder the dialog happens to show, while my folder check would use the process's current folder. Storing the absolute path at the moment of the offer makes both agree, and it matches what the dialog itself returns. An empty name stays empty, so it still means that nothing is offered.

One consequence deserves care: a different file called `a.map` may exist in the fallback folder, and the dialog will then offer that one. For opening, the title explains that the folder has changed. For saving, the overwrite question should still protect an existing file, since it is asked after the dialog returns its name. I build the title with the two-argument form of `arg`, so that a percent sign in a folder name is not taken for a placeholder.

A test should offer a name in a temporary folder, delete that folder, and inspect the open dialog while it runs: its directory is the parent, the file name is kept, and the title contains the deleted path. After cancelling, the title must be the original one, and recreating the folder must bring the original location back. Further cases are a deleted file in an existing folder, which gets the note when opening and none when saving, and a relative name offered before the current folder changes. A name that still exists must leave the title untouched.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -19,16 +21,60 @@
 
 namespace {
 
+/// The folder itself if it exists, otherwise the nearest folder above it that does. The home
+/// folder where nothing above it exists either, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+/// Puts the dialog where it starts: at the name last chosen or, without one, in the folder it
+/// shows already. Where that folder is gone (a stick pulled out, a folder renamed), it starts
+/// in the nearest one above and keeps the file name. Returns what is missing, worded for the
+/// user; empty when nothing is.
+QString placeDialog(QFileDialog* dialog, const QString& lastChosen)
+{
+    const bool hasName = !lastChosen.isEmpty();
+    const QFileInfo last(lastChosen);
+    const QString wanted = hasName ? last.absolutePath() : dialog->directory().absolutePath();
+    const QString folder = nearestExistingFolder(wanted);
+    if (folder != wanted) {
+        dialog->setDirectory(folder);
+        if (hasName)
+            dialog->selectFile(QDir(folder).filePath(last.fileName()));
+        return u"Ordner %1 nicht gefunden"_s.arg(QDir::toNativeSeparators(wanted));
+    }
+    if (!hasName)
+        return QString();
+    dialog->selectFile(lastChosen);
+    // A save dialog often offers a name that is not there yet; only opening needs the file.
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen && !last.exists())
+        return u"Datei %1 nicht gefunden"_s.arg(last.fileName());
+    return QString();
+}
+
 std::optional<QString> run(QFileDialog* dialog, QString& lastChosen)
 {
     // The name last chosen is offered again; a fresh dialog starts in the current folder.
-    if (!lastChosen.isEmpty())
-        dialog->selectFile(lastChosen);
+    // lastChosen itself stays as it is: a folder missing now may be back next time.
+    const QString title = dialog->windowTitle();
+    const QString missing = placeDialog(dialog, lastChosen);
+    if (!missing.isEmpty())
+        dialog->setWindowTitle(u"%1 – %2"_s.arg(title, missing));
     const int result = dialog->exec();
     // The name completer's popup can outlive the dialog when Return accepted both at once.
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         if (completer->popup() && completer->popup()->isVisible())
             completer->popup()->hide();
+    // The same dialog is shown again later, when nothing may be missing any more.
+    dialog->setWindowTitle(title);
     if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
@@ -82,7 +128,8 @@
     auto* dialog = new QFileDialog(mWindow);
     dialog->setObjectName(name);
     dialog->setAcceptMode(mode);
-    // A name typed in that does not exist is accepted; opening it then reports the error.
+    // A name typed in that does not exist is accepted; opening it then reports the error, and
+    // the open dialog's title says what is missing when it offers the name again.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setIconProvider(&mIcons);
     dialog->setProxyModel(new DefaultLocaleFileModel(dialog));
@@ -129,7 +176,13 @@
 
 std::optional<QString> DialogUi::chooseSaveFile() { return run(SaveDialog1(), mLastSaved); }
 
-void DialogUi::offerOpenFile(const QString& fileName) { mLastOpened = fileName; }
+// A relative name is meant from the folder that is current now, not from the one the dialog
+// shows when it is next opened. Names chosen in the dialog are absolute already.
+void DialogUi::offerOpenFile(const QString& fileName)
+{
+    mLastOpened = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
+
 std::optional<QString> DialogUi::choosePictureFile() { return run(SaveDialog2(), mLastPicture); }
 
 bool DialogUi::confirmOverwrite(const QString& question)
